Extend the Reed-Solomon tests so that they also cover using a code directly. Today the rebuilds go through `reconstruct_block`, which returns a fresh vector cut to the block length. So nothing checks that `rebuild_data` appends the uncut data after bytes already in the caller's block, or that it refuses slots it cannot use. Check the appending for every erasure pattern and shard length already tried, with each kernel. Also cover a `ReedSolomonCodes` cache constructed for a given kernel, including a second rebuild with different shards lost. Existing checks must stay as they are.

The erasure tests judge the code by what `reconstruct_block` returns. In the exhaustive test the expected value is `Bytes(data.begin(), data.end() - 5)`, so the result is a new vector with the padding already cut off. That is the right check for that function, but it says little about the function underneath. `ReedSolomonCode::rebuild_data` takes a block from its caller and promises to append the K data shards to it, and that promise has no check here.

The promise can break without the present checks noticing. Suppose `rebuild_data` overwrote the block from its start, or assigned to it instead of appending. If `reconstruct_block` passes it an empty vector, which is probably the case, overwriting and appending give the same bytes. The difference only shows when the block already holds something.

The second gap is the kernel option of the cache. The end of the cache test rebuilds a (4, 2) block through `&codes`, but it names no kernel. The shard-length test does the reverse: it names each kernel and passes `nullptr` for the cache. A kept code that was made for a chosen kernel is therefore not exercised in either place, although the constructor of `ReedSolomonCodes` accepts a kernel.

I want one small helper, `expect_appends_data`, which takes a code, the slots and the expected data. It starts the block with three bytes, calls `rebuild_data`, and compares the whole block with those three bytes followed by the data. Comparing the whole block catches a lost prefix, a wrong length and wrong data in a single assertion. It also keeps the call sites short enough to sit beside the existing checks.

The three leading bytes do a second job. They shift the place where the output starts by an odd amount, so a vector kernel cannot depend on the block beginning at an aligned address. The values 0xA5, 0x5A and 0xFF are arbitrary but nonzero, so a prefix that was cleared to zeros would show up as well.

Take geometry (4, 2) in the exhaustive test, where the shards are 37 bytes long. The data is 4 times 37, or 148 bytes, and the present check expects 143 of them because of the cut of 5. With the helper, the same slots must also give a block of 151 bytes: the three leading bytes and then all 148 data bytes. The last five bytes of the final shard are compared here for the first time in this test, since the existing expectation leaves them out.

In that test I create the code once, before the patterns are visited, and use it for all of them. Creating a code per pattern would also work, but sharing one is closer to how a stream uses it, where many blocks of one shape lose different shards. It also shows that one rebuild leaves nothing behind in the code that spoils the next. `rebuild_data` is a const member function, so I expect this to hold, and the test now depends on it.

Some patterns lose no data shard at all, for example the empty pattern or one that loses only parity. `rebuild_data` documents that shards which arrived are copied, so the expected block is the same as for any other pattern, and I make no exception for these. They are worth having, because a direct caller may well pass a complete block and still expect the data to be appended.

Fatal assertions need a little care. The existing comment says that a fatal failure returns from the lambda only, and that the pattern is then not counted. An `ASSERT_THAT` inside the helper returns from the helper only, so the pattern is still counted, but the test has already been marked as failed by then. I say so in a comment in the helper, so that nobody takes the two cases to be the same.

In the shard-length test, the direct check belongs right after the existing comparison, inside both loops. For length 17 the twelve data shards make 204 bytes, and the direct rebuild must give 207 with the prefix. The existing message names the length and the kernel, but it is attached to its own `EXPECT_EQ`. I therefore add a `SCOPED_TRACE` with the same two values, because a failure reported from the helper would otherwise not say which round it came from.

For the cache I write a separate test, so that the one about which shapes are kept stays focused on that. It makes a `ReedSolomonCodes` for each kernel and goes through the shapes (4, 2) and (10, 4) twice. In the first round shards 0 to M-1 are lost, and in the second round shards 1 to M. For (4, 2) that means shards 0 and 1 first, then 1 and 2. The second round therefore asks a code used before to solve for a different set, with different data because the seed changes too. Each block is rebuilt through `reconstruct_block` and once more through the code that `get` returns.

The refusals need a test of their own on the direct path. The failure test checks the texts that `reconstruct_block` gives, and some of those checks may be made before a code is ever asked. `rebuild_data` documents that it fails for a wrong slot count, for fewer than K present shards and for unequal lengths. For the first two I only require a failure, since I should not assume that the wording is shared with `reconstruct_block`. For unequal lengths I expect "shards differ in length: 8 and 9 bytes", the part that most likely comes from the code itself, with the "fec reconstruct failed" context added on top by `reconstruct_block`.

`common_shard_length` fits into the same test, because the refusal of unequal lengths is what it exists for. It must name the same two lengths, and it must return 8 for a list in which three slots are empty, since an empty slot has no length to compare. I leave out the list with no present shards, because its documentation does not say what happens then, and a test should not settle that by accident. I also do not check what the block holds after a failure, for the same reason.

A processor without AVX-512 still passes these tests, because a kernel it lacks falls back to a narrower one and every kernel is documented to give the same bytes. The rest is small: the helper takes a `std::span`, so the file includes `<span>` itself, and the opening comment now mentions the cache tests in the plural and the direct use of a code. The existing assertions keep their expectations, so whatever they caught before is still caught.

@@ -3,10 +3,13 @@
  * encoded_block lists K data slots and then M parity slots, a test empties some of them, and
  * reconstruct_block must return the original data bytes. An empty slot stands for a lost shard,
  * and its position tells which one it was. The field and matrix tests cover the arithmetic
- * underneath, and the cache test checks that kept codes behave like new ones.
+ * underneath, and the cache tests check that kept codes behave like new ones. A code is also used
+ * directly, without reconstruct_block, because it has a contract of its own: it appends to the
+ * caller's block and refuses slots it cannot rebuild from.
  */
 #include <numeric>
 #include <random>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,20 @@
   for (size_t i = 0; i < k; ++i)
     out.insert(out.end(), slots[i]->begin(), slots[i]->end());
   return out;
+}
+
+// Rebuilds with `code` itself into a block that already holds bytes. Those must stay in front, and
+// the K data shards must follow in full: a code knows no block length to cut them to.
+void expect_appends_data(const ReedSolomonCode& code, std::span<const ShardSlot> slots,
+                         const Bytes& data) {
+  // Three bytes also shift the output by an odd amount, so no kernel may count on alignment.
+  const Bytes earlier{0xA5, 0x5A, 0xFF};
+  Bytes block = earlier;
+  // A fatal failure returns from this helper only; the caller goes on.
+  ASSERT_THAT(code.rebuild_data(slots, block), IsOk());
+  Bytes expected = earlier;
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(block, expected);
 }
 
 TEST(GaloisField, MatchesTheHostsPolynomialAndGenerator) {
@@ -114,6 +131,9 @@
   // 37 is not a multiple of 16, so the vector kernels also have a tail to handle.
   const auto block = encoded_block(geometry.k, geometry.m, 37, n);
   const Bytes data = joined(block, geometry.k);
+  // One code for all the patterns, as a stream has one for many blocks with different losses.
+  auto code = ReedSolomonCode::create(geometry.k, geometry.m, kernel);
+  ASSERT_THAT(code, IsOk());
   size_t patterns = 0;
   for_each_erasure(n, geometry.m, [&](std::vector<bool> lost) {
     auto slots = block;
@@ -128,6 +148,8 @@
     // is not counted.
     ASSERT_THAT(rebuilt, IsOk());
     EXPECT_EQ(*rebuilt, Bytes(data.begin(), data.end() - 5));
+    // Used directly, the code gives the last 5 bytes too.
+    expect_appends_data(*code, slots, data);
     ++patterns;
   });
   // Guards against a loop that visits too little. Even (1, 1) gives 3 patterns for 2 shards.
@@ -169,6 +191,12 @@
       ASSERT_THAT(rebuilt, IsOk());
       EXPECT_EQ(*rebuilt, joined(block, 12))
           << "length " << length << ", kernel " << static_cast<int>(kernel);
+      // The helper's failures do not know the round, so the trace names it.
+      SCOPED_TRACE(::testing::Message()
+                   << "length " << length << ", kernel " << static_cast<int>(kernel));
+      auto code = ReedSolomonCode::create(12, 12, kernel);
+      ASSERT_THAT(code, IsOk());
+      expect_appends_data(*code, slots, joined(block, 12));
     }
   }
 }
@@ -195,6 +223,59 @@
   EXPECT_EQ(*reconstruct_block(4, 2, 32, slots, &codes), joined(block, 4));
 }
 
+TEST(ReedSolomonCodes, KeptCodesRebuildWithEveryKernel) {
+  constexpr Geometry kShapes[] = {{4, 2}, {10, 4}};
+  for (GfKernel kernel : kEveryKernel) {
+    ReedSolomonCodes codes(kernel);
+    // The second round finds both shapes kept, and loses other shards of other data.
+    for (size_t round = 0; round < 2; ++round) {
+      for (const Geometry shape : kShapes) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << ", round "
+                                          << round << ", k " << shape.k);
+        const auto block = encoded_block(shape.k, shape.m, 37, round + 1);
+        const Bytes data = joined(block, shape.k);
+        auto slots = block;
+        // Shards 0 to M-1 in the first round, 1 to M in the second: data shards in both shapes.
+        for (size_t i = 0; i < shape.m; ++i)
+          slots[round + i].reset();
+        auto rebuilt = reconstruct_block(shape.k, shape.m, data.size(), slots, &codes, kernel);
+        ASSERT_THAT(rebuilt, IsOk());
+        EXPECT_EQ(*rebuilt, data);
+        auto kept = codes.get(shape.k, shape.m);
+        ASSERT_THAT(kept, IsOk());
+        expect_appends_data(**kept, slots, data);
+      }
+    }
+  }
+}
+
+TEST(ReedSolomonCode, RefusesSlotsItCannotRebuildFrom) {
+  auto code = ReedSolomonCode::create(4, 2);
+  ASSERT_THAT(code, IsOk());
+  const auto block = encoded_block(4, 2, 8, 3);
+  Bytes out;
+
+  // For the two wrong counts only the refusal matters here, not its wording.
+  auto short_list = block;
+  short_list.pop_back();
+  EXPECT_THAT(code->rebuild_data(short_list, out), ::testing::Not(IsOk()));
+
+  auto three_lost = block;
+  for (size_t i : {0, 2, 5})
+    three_lost[i].reset();
+  EXPECT_THAT(code->rebuild_data(three_lost, out), ::testing::Not(IsOk()));
+  // Empty slots have no length, so the three shards left still agree on theirs.
+  auto length = common_shard_length(three_lost);
+  ASSERT_THAT(length, IsOk());
+  EXPECT_EQ(*length, 8u);
+
+  auto uneven = block;
+  uneven[0].reset();
+  uneven[4]->push_back(0);
+  EXPECT_THAT(common_shard_length(uneven), HasError("shards differ in length: 8 and 9 bytes"));
+  EXPECT_THAT(code->rebuild_data(uneven, out), HasError("shards differ in length: 8 and 9 bytes"));
+}
+
 TEST(ReconstructBlock, FailuresNameWhatIsWrong) {
   const auto block = encoded_block(4, 2, 8, 3);
   auto short_list = block;
